Erode3x3 and Dilate3x3 go over the whole plane twice: once for the extremes of the columns of three, then again along the rows. By the second time the first rows of a large plane have probably left the cache, and every row also pays for two filter calls that produce a single sample each. Planes of up to 4096 samples a row should be finished in one trip down their rows. Wider planes may go on as they do today. Results, status codes, the untouched frame and the rule against allocation must stay as they are.

Extreme3x3 does the work behind Erode3x3 and Dilate3x3. It checks the region, runs FilterColumns over the plane strip by strip, and then starts again at the top to take the extreme of three neighbours along each row. The result is right, because the extreme of nine samples is the extreme of three column extremes. The cost lies in the order of the work: each row is written with intermediate values first, and is read and written again only after the whole plane has had its first pass.

For a plane larger than the cache, that order probably means most rows are fetched from memory twice. The comment in forms.h says that with AVX2 most rows run at the speed of memory, so a second trip is likely to be a real part of the total. The matte smoothing code calls Erode3x3 on a plane before it applies Box3x3 and Gauss3x3, so this is a step of ordinary work and not a rare utility.

There is a second, smaller cost. In the row pass the column lambda computes the extreme of a frame column by calling filter with a count of 1, and it does so for both ends of each row. These are indirect calls that deliver one byte each. They exist only because FilterColumns covers the samples of the region and leaves out the two frame columns, whose extremes the ends of the row still need.

Both costs go away if the column extremes of a row, frame columns included, are written to a buffer instead of the plane. The row filter can then read that buffer and write final samples straight into the row. A row is finished before the next one is started, and it takes two filter calls. What has to be remembered is the old content of the current row, because the next row needs it as the row above. FilterColumns already keeps exactly such copies in above and here.

The obstacle is width. One pass needs buffers as long as the row plus two frame samples, and the rule in region.h is that primitives allocate nothing. So the buffers have to be on the stack and have a fixed limit. I choose 4096 samples, which covers 4K rows. Two copied rows and one row of column extremes at 4098 bytes each come to 12294 bytes, which is acceptable on a normal thread stack and leaves room in a typical 32 KB first-level cache.

I consider doing wide planes in strips in the same single pass, and it does not work with fixed storage. Once a strip has written its final samples, the next strip still needs the column extremes of the last column before it. Those would have to be saved for every row, so the limit would only move from the width to the height. Planes wider than 4096 therefore keep the two passes, where the first pass leaves column extremes in the plane and the second one reads them there.

Simply raising kStrip is the other thing the code suggests. It would give fewer strips, but the plane would still be walked twice and the one-sample calls would remain. I leave kStrip at 1024, since it now matters only to the wide path, and give the new limit its own constant, kOnePassWidth.

Both paths need the same careful walk: copy the frame row above, copy each row before it is overwritten, and swap the buffers afterwards. I do not want that written twice, so the loop in FilterColumns becomes a template, WalkDown, which takes the two buffers and a visitor. FilterColumns becomes a short caller whose visitor writes the extremes into the row itself, as before. FilterInOnePass is the other caller, and its visitor makes the two filter calls.

FilterInOnePass starts the walk at plane - 1 with a width of size.width + 2, so the copies and the column extremes include the frame columns. The second filter call writes to line + 1 with a count of size.width, so the first and last column of the walk are read but never written. The frame rows above and below are only read as well. The region that is read is the region with its frame of one sample, which is what the header promises.

An example with Dilate3x3 shows the equivalence. Take a region two samples wide and one high, with the frame rows 1 2 3 4 above and 0 1 7 2 below, and the middle row 9 5 0 6, so the region itself is 5 0. At present the column pass turns the region into 5 7, the lambda then gives 9 for the left frame column and 6 for the right one, and the row pass produces max(9, 5, 7) = 9 and max(5, 7, 6) = 7.

With the single pass, the first filter call has a count of 4 and fills the buffer with 9 5 7 6. The second has a count of 2 and writes 9 7 into the region. The bytes are the same, and the 9 and 6 at the ends of the middle row stay in place. The present code makes one column call and two one-sample calls for this row, plus the work along the row, where the new code makes two calls in all.

The order inside the visitor matters for taller planes. The row below is read through line + stride while it still holds its old samples, because only the current row is written during a visit. On the next visit the row above comes from the copy, not from the plane, so the final samples just written are never taken for input. The column extremes go to a separate buffer, so the filter along the row never reads what it is writing.

Extreme3x3 keeps the argument check as its first step, with the same Side and the same smallest size, and only then picks a path by comparing size.width with kOnePassWidth. Null pointers, empty sizes and bad strides are thus answered as before and before anything is written. The comparison is inclusive, so a width of 4096 takes one pass and 4097 takes two. The comments at the top and on the strip buffer have to follow, since they describe two passes as the only way.

A test should compare both operations with a direct nine-sample reference at widths 1, 4096 and 4097, with several rows, and should check that the frame is unchanged. The last width deserves its own case, because planes between 1025 and 4096 samples wide no longer exercise the strips, so existing cases of that size would stop covering the two-pass path. A height of 1 is also worth having, since both neighbouring rows then belong to the frame.

@@ -1,10 +1,13 @@
 /*
  * Runs 3 x 3 plane filters and thresholds; each entry checks the region, then calls a row
  * operation of the table in use once per row. Box and Gauss write a separate destination and read
- * a one-sample frame around the source. Erode and dilate work in place in two passes. The first
- * pass gives each sample the extreme of its column of three, strip by strip, keeping copies so
- * overwritten rows are not read back. The second pass takes the extreme of three neighbours along
- * each row, and the frame columns supply their own column extremes at the ends.
+ * a one-sample frame around the source. Erode and dilate work in place, keeping copies so
+ * overwritten rows are not read back. A plane of up to kOnePassWidth samples a row is done in one
+ * pass: the extremes of a row's columns of three go to a buffer, frame columns included, and the
+ * extremes of three neighbours in that buffer go to the row. A wider plane takes two passes. The
+ * first gives each sample the extreme of its column of three, strip by strip. The second takes the
+ * extreme of three neighbours along each row, and the frame columns supply their own column
+ * extremes at the ends.
  */
 #include "pixels/primitives/filters.h"
 
@@ -41,29 +44,44 @@
     return kImageOk;
 }
 
+// Widest strip of a plane that takes two passes.
 constexpr std::int32_t kStrip = 1024;
 
-// Each sample of the strip from its column of three. Columns do not see each other, so strips of a
-// wide plane can be done in turn.
-void FilterColumns(Sample* plane, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
-                   RowFilter filter) {
-    // A strip is at most kStrip samples wide, as Extreme3x3 ensures.
-    Sample rows[2][kStrip];
-    Sample* above = rows[0];
-    Sample* here = rows[1];
+// Widest plane that is done in one pass. Three rows of it, with the frame's columns, are buffered
+// on the stack.
+constexpr std::int32_t kOnePassWidth = 4096;
+
+// Walks down rows that the visitor overwrites as it goes. Each visit gets the old samples of the
+// row above, the old samples of the row, and the row in the plane. The row below, one stride
+// further, still holds its old samples. The buffers above and here take width samples each.
+template <class Visit>
+void WalkDown(Sample* plane, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
+              Sample* above, Sample* here, Visit visit) {
     const std::size_t bytes = static_cast<std::size_t>(width);
     // The frame row above is never written, but it is copied so the buffers can simply swap.
     std::memcpy(above, plane - stride, bytes);
     for (std::ptrdiff_t row = 0; row < height; ++row) {
         Sample* line = plane + row * stride;
         // This row is copied before it is overwritten; the row below is still untouched because it
-        // is written only on the next pass.
+        // is written only on the next visit.
         std::memcpy(here, line, bytes);
-        // The result goes straight into the row, which min3 and max3 allow.
-        filter(above, here, line + stride, line, width);
-        // This row's old samples become the row above for the next pass.
+        visit(above, here, line);
+        // This row's old samples become the row above for the next visit.
         std::swap(above, here);
     }
+}
+
+// Each sample of the strip from its column of three. Columns do not see each other, so strips of a
+// wide plane can be done in turn.
+void FilterColumns(Sample* plane, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
+                   RowFilter filter) {
+    // A strip is at most kStrip samples wide, as FilterInTwoPasses ensures.
+    Sample rows[2][kStrip];
+    WalkDown(plane, stride, width, height, rows[0], rows[1],
+             [&](const Sample* above, const Sample* here, Sample* line) {
+                 // The result goes straight into the row, which min3 and max3 allow.
+                 filter(above, here, line + stride, line, width);
+             });
 }
 
 // Each sample of a row from itself and its neighbours; those beyond the ends are given.
@@ -83,11 +101,24 @@
     }
 }
 
-// Minimum and maximum of nine are those of three columns of three.
-ImageStatus Extreme3x3(Sample* plane, std::ptrdiff_t stride, ImageSize size, RowFilter filter) {
-    const ImageStatus status = CheckSides(
-        size, kOnePixel, Side{plane, stride, std::ptrdiff_t{size.width} + 2, size.height});
-    if (status != kImageOk) return status;
+// For planes of at most kOnePassWidth samples a row. Each row is written once, with its final
+// samples, before the next one is begun.
+void FilterInOnePass(Sample* plane, std::ptrdiff_t stride, ImageSize size, RowFilter filter) {
+    Sample rows[2][kOnePassWidth + 2];
+    Sample columns[kOnePassWidth + 2];
+    const std::int32_t framed = size.width + 2;
+    // The walk starts at the frame column on the left, so the frame's column extremes come with
+    // those of the row.
+    WalkDown(plane - 1, stride, framed, size.height, rows[0], rows[1],
+             [&](const Sample* above, const Sample* here, Sample* line) {
+                 filter(above, here, line + stride, columns, framed);
+                 // line is at the frame column, which is not written.
+                 filter(columns, columns + 1, columns + 2, line + 1, size.width);
+             });
+}
+
+// For planes of any width. The column extremes of the whole plane are put in place first.
+void FilterInTwoPasses(Sample* plane, std::ptrdiff_t stride, ImageSize size, RowFilter filter) {
     // Strips keep FilterColumns within its kStrip buffers; columns are independent, so strip order
     // does not matter.
     for (std::int32_t start = 0; start < size.width; start += kStrip)
@@ -105,6 +136,18 @@
         };
         FilterAlong(line, size.width, column(-1), column(size.width), filter);
     }
+}
+
+// Minimum and maximum of nine are those of three columns of three, so both ways give the same
+// samples.
+ImageStatus Extreme3x3(Sample* plane, std::ptrdiff_t stride, ImageSize size, RowFilter filter) {
+    const ImageStatus status = CheckSides(
+        size, kOnePixel, Side{plane, stride, std::ptrdiff_t{size.width} + 2, size.height});
+    if (status != kImageOk) return status;
+    if (size.width <= kOnePassWidth)
+        FilterInOnePass(plane, stride, size, filter);
+    else
+        FilterInTwoPasses(plane, stride, size, filter);
     return kImageOk;
 }
 
